The tests for the battle's debug keys check only a few samples. They try the gradient views with three teams playing and nothing else. They never ask for a keyword directly or try a misspelled one, and they never check that the resets clear anything. Please extend them to cover keywords answering once and only to their own suffix, one wrong letter, the view limit for two to six teams, the toggle keys typed twice in a frame, keys belonging to one frame, and both resets. A mistake there would otherwise go unnoticed. The existing checks stay as they are.

The tests in this file drive the debug keys almost entirely through `frame()`, which returns the messages queued in one step. That suits the question of what the player sees, but it tests the pieces underneath only indirectly. I want those pieces to have direct cases, and I want the view rule checked over its range instead of at a few points. The program stays as it is, so every expectation has to follow from the interface comments or from checks that already stand.

I start with the keyword query. `watchdog_is_keyword` is declared to answer 1 once when the keyword of a suffix was typed, after which the typing is spoilt, and 0 otherwise. The view tests depend on this, but a test that only watches messages cannot tell a spoilt word from a `check_code` that happens to stay quiet. I therefore call the query itself for each word from -1 to 8.

The order of the questions matters. For each typed word I ask about the nine other suffixes first and expect 0 from each, and only then ask about the right one. If a failed question damaged the buffer, the right suffix would no longer answer 1, so that one check also covers this fault. The second question for the right suffix must give 0. After the loop a normal `frame()` has to return no messages and `GRAD_TO_DISP` has to stay 0, because the last word was taken before `check_code` could look for it.

The suffix functions return static buffers that the next call overwrites. I copy each suffix into a `std::string` before passing it on, so the test does not depend on how the query uses that memory internally. The copy costs nothing here and removes one possible reason for a confusing failure.

Next come misspelled words. A matcher that compared too few letters would still accept each correct keyword, so the positive cases cannot expose it. I take the keyword of view 8 and replace one position at a time with `#`, which is not a letter and so cannot belong to a keyword. With the index at 9, for example, the first nine letters are right and the last is wrong. The expected result is an empty message list and view 0, and the same holds for each of the other nine positions.

I call `watchdog_reset` before each misspelled word. Without it the wrong words would pile up in the buffer, and a failure at one index could come from letters typed for an earlier one. With the reset, the index printed on failure is the one that matters.

The gradient rule deserves a table rather than more samples. Views 1 to 6 show the gradients of teams 0 to 5, and views 7 and 8 show the mesh. With three teams playing, a limit accidentally written as the constant 3 would pass just as well as one that reads `PLAYING_TEAMS`. Looping over two to six teams and over views 1 to 8 separates the two.

Two rows show how this works. With four teams playing, view 4 is accepted, so the frame must return `text(149)` and `GRAD_TO_DISP` must be 4. View 5 would be the gradient of a fifth team, so the frame must be empty and the view must stay 0. With six teams, view 5 is accepted and gives `text(150)`. Views 7 and 8 are accepted for any number of teams, because they do not belong to a team.

Each of those combinations starts with `reset_code` and `watchdog_reset`. A refused gradient while another view is on is a different case: it returns to the normal picture and may announce that. Starting from the normal picture keeps the expected list simple, either one message or none. I stop at two teams on the low side, since a battle with fewer is not a case these views are meant for.

For the toggle keys, the risk is acting once per press instead of once per frame. Two presses of a toggle would then cancel out, and the player would see nothing change. I type `KEY_F4` and `KEY_F9` twice each in one frame and expect `text(156)` and `text(159)`, waves off and capture mode 1. I check these two together because their answers come in a fixed order whatever the typing order. `KEY_F3` gets its own frame afterwards, where two presses must give `text(155)` alone and leave `PAUSE_ON` at 1.

`reset_code` is declared to give the normal picture and no pause, and calling it in preparation proves neither. I reach view 7 and a pause by typing, and assert both with `ASSERT_EQ` so that the test cannot pass from a state that was already clean. After the reset both variables must be 0. One more `KEY_F3` must then pause again with `text(155)`, which shows that the toggle starts from the reset value and not from some remembered one.

The tables of characters and scancodes hold what was typed since the previous update, while the buffer keeps older keys so that words can span frames. I pin down that difference directly. After `c` and `KEY_F10`, both show in their tables. After a further update with only `d`, the `c` and `KEY_F10` entries must be 0 while `WATCHDOG_KEYS_IN_BUFFER` is 3. I compare set entries against 0 instead of demanding 1, because the promise is that the key was typed, not how the table marks it. I call only `watchdog_update` here, as no message is involved.

The last piece is `watchdog_reset`, which empties the buffer and then takes the keys already waiting. I split the keyword of view 7 into six letters and four. If the six are read by a frame before the reset, the count must be 0 afterwards and the remaining four must switch nothing. If the six are still waiting when the reset comes, the count must be 6 and the same four letters must complete the word, giving `text(152)` and view 7. The same letters give opposite results depending only on when the reset happens, which is exactly the distinction worth protecting.

I considered adding a fixture helper that does both resets, but the pair is only two calls, and spelling them out shows which one a case needs. I also leave some questions alone, such as whether typing the current view again shows its message, or whether keywords work in a network battle. The declarations do not settle those, and a test should not turn a guess into a rule. The new cases sit beside the related ones, and the case that cuts a keyword apart stays at the end of the file.

@@ -87,6 +87,26 @@
   }
 }
 
+TEST_F(debug_keys, a_typed_keyword_answers_once_and_only_to_its_own_suffix) {
+  for (int v = -1; v <= 8; v++) {
+    watchdog_reset();
+    type_text(qx_keyword_word(v));
+    watchdog_update();
+    // The other suffixes are asked first: a wrong question must not spoil the word.
+    for (int other = -1; other <= 8; other++) {
+      if (other == v) continue;
+      const std::string wrong = qx_keyword_suffix(other);
+      EXPECT_EQ(watchdog_is_keyword(wrong.c_str()), 0) << v << " taken for " << other;
+    }
+    const std::string suffix = qx_keyword_suffix(v);
+    EXPECT_EQ(watchdog_is_keyword(suffix.c_str()), 1) << v;
+    EXPECT_EQ(watchdog_is_keyword(suffix.c_str()), 0) << v;
+  }
+  // The last word was taken before check_code could look for it.
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(GRAD_TO_DISP, 0);
+}
+
 TEST_F(debug_keys, a_view_keyword_switches_once) {
   // The two letters in front show that a keyword need not start the buffer.
   type_text(std::string("xx") + qx_keyword_word(7));
@@ -100,6 +120,18 @@
   EXPECT_EQ(GRAD_TO_DISP, 0);
 }
 
+TEST_F(debug_keys, a_keyword_with_one_wrong_letter_switches_nothing) {
+  const std::string word = qx_keyword_word(8);
+  for (size_t i = 0; i < word.size(); i++) {
+    std::string wrong = word;
+    wrong[i] = '#';  // not a letter, so in no keyword
+    watchdog_reset();
+    type_text(wrong);
+    EXPECT_TRUE(frame().empty()) << i;
+    EXPECT_EQ(GRAD_TO_DISP, 0) << i;
+  }
+}
+
 TEST_F(debug_keys, of_two_views_in_one_frame_the_higher_wins) {
   // Typed first, yet it wins over 2: the view's number decides, not the order of typing.
   type_text(qx_keyword_word(7));
@@ -122,6 +154,23 @@
   EXPECT_EQ(GRAD_TO_DISP, 0);
 }
 
+TEST_F(debug_keys, the_gradient_views_follow_the_number_of_teams) {
+  for (int teams = 2; teams <= 6; teams++) {
+    PLAYING_TEAMS = teams;
+    for (int v = 1; v <= 8; v++) {
+      // From the normal picture each time, so that a refused view gives no message.
+      reset_code();
+      watchdog_reset();
+      type_text(qx_keyword_word(v));
+      const bool shown = v <= teams || v >= 7;  // 7 and 8 are the mesh, of no team
+      std::vector<std::string> expected;
+      if (shown) expected.push_back(text(145 + v));
+      EXPECT_EQ(frame(), expected) << "view " << v << " of " << teams << " teams";
+      EXPECT_EQ(GRAD_TO_DISP, shown ? v : 0) << "view " << v << " of " << teams << " teams";
+    }
+  }
+}
+
 TEST_F(debug_keys, pause_only_in_a_local_battle) {
   type_key(KEY_F3);
   EXPECT_EQ(frame(), (std::vector<std::string>{text(155)}));
@@ -133,6 +182,31 @@
   type_key(KEY_F3);
   EXPECT_TRUE(frame().empty());
   EXPECT_EQ(PAUSE_ON, 0);
+}
+
+TEST_F(debug_keys, a_toggle_typed_twice_in_a_frame_switches_once) {
+  for (int key : {KEY_F4, KEY_F9, KEY_F4, KEY_F9}) type_key(key);
+  EXPECT_EQ(frame(), (std::vector<std::string>{text(156), text(159)}));
+  EXPECT_EQ(CONFIG_WAVE_ON, 0);
+  EXPECT_EQ(qx_capture_get_mode(), 1);
+  type_key(KEY_F3);
+  type_key(KEY_F3);
+  EXPECT_EQ(frame(), (std::vector<std::string>{text(155)}));
+  EXPECT_EQ(PAUSE_ON, 1);
+}
+
+TEST_F(debug_keys, reset_code_ends_the_view_and_the_pause) {
+  type_text(qx_keyword_word(7));
+  frame();
+  type_key(KEY_F3);
+  frame();
+  ASSERT_EQ(GRAD_TO_DISP, 7);
+  ASSERT_EQ(PAUSE_ON, 1);
+  reset_code();
+  EXPECT_EQ(GRAD_TO_DISP, 0);
+  EXPECT_EQ(PAUSE_ON, 0);
+  type_key(KEY_F3);  // the next press pauses again
+  EXPECT_EQ(frame(), (std::vector<std::string>{text(155)}));
 }
 
 TEST_F(debug_keys, waves_capture_and_figures) {
@@ -165,6 +239,24 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{text(135) + "1000", text(157), text(158)}));
 }
 
+TEST_F(debug_keys, the_tables_hold_one_frame_and_the_buffer_more) {
+  const int c = 'c', d = 'd';
+  type_text("c");
+  type_key(KEY_F10);
+  watchdog_update();
+  EXPECT_NE(WATCHDOG_ASCII[c], 0);
+  EXPECT_NE(WATCHDOG_SCANCODE[KEY_C], 0);
+  EXPECT_NE(WATCHDOG_SCANCODE[KEY_F10], 0);
+  EXPECT_EQ(WATCHDOG_ASCII[d], 0);
+  type_text("d");
+  watchdog_update();
+  EXPECT_EQ(WATCHDOG_ASCII[c], 0);
+  EXPECT_EQ(WATCHDOG_SCANCODE[KEY_C], 0);
+  EXPECT_EQ(WATCHDOG_SCANCODE[KEY_F10], 0);
+  EXPECT_NE(WATCHDOG_ASCII[d], 0);
+  EXPECT_EQ(WATCHDOG_KEYS_IN_BUFFER, 3);
+}
+
 TEST_F(debug_keys, the_buffer_keeps_the_last_64_keys_beyond_128) {
   const std::string word = qx_keyword_word(8);
   type_text(std::string(124, 'z') + word.substr(0, 5));  // 129 keys: the first half of a keyword
@@ -176,6 +268,23 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{text(153)}));
   EXPECT_EQ(WATCHDOG_KEYS_IN_BUFFER, 64 + 5);
   EXPECT_EQ(GRAD_TO_DISP, 8);
+}
+
+TEST_F(debug_keys, watchdog_reset_drops_read_keys_and_takes_waiting_ones) {
+  const std::string word = qx_keyword_word(7);
+  type_text(word.substr(0, 6));
+  frame();  // read before the reset: forgotten
+  watchdog_reset();
+  EXPECT_EQ(WATCHDOG_KEYS_IN_BUFFER, 0);
+  type_text(word.substr(6));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(GRAD_TO_DISP, 0);
+  type_text(word.substr(0, 6));  // still waiting at the reset: kept
+  watchdog_reset();
+  EXPECT_EQ(WATCHDOG_KEYS_IN_BUFFER, 6);
+  type_text(word.substr(6));
+  EXPECT_EQ(frame(), (std::vector<std::string>{text(152)}));
+  EXPECT_EQ(GRAD_TO_DISP, 7);
 }
 
 TEST_F(debug_keys, a_keyword_split_by_the_cut_is_lost_and_the_buffer_never_overflows) {
